When an exception interrupts a log line built with Output, the half-built text is still written as an ordinary record. A statement such as Output(g_warning) << "queue " << size(), where size() throws, logs just "queue ", and nobody reading the log can tell that the rest is missing. Such a record should say at its end that an exception ended the stream, when that happens on the thread that called Output. This includes a named stream whose scope is left by an exception. Streams that end normally, including ones opened in a destructor during unwinding, must keep their text.

NodeBody collects the streamed text in m_text, and its destructor passes m_text.str() to PutRecord with NoCheck. The destructor runs when the last Stream copy goes, and it does not ask why that happens. If a value in the chain throws, unwinding destroys the Stream just as the end of the statement would, so the partial text goes out looking like a finished record.

Take Output(g_warning) << "queue " << size(), with size() throwing. Since C++17 the left operand of << is evaluated first, so the body exists and already holds "queue " when the exception starts. Today the record is "queue ". With the new destructor it is "queue [QmLog stream ended by exception]". If the very first value throws, today's record is an empty text, which is even more puzzling, and it becomes the mark alone. A text without a trailing blank, such as "size=4", gets one blank before the mark.

I want to keep the partial text rather than drop the record. The values that did arrive are often the best hint at what was going on when the exception started, and dropping them would lose records that are written today. Letting callers flag completion themselves is no better, because each Output statement would need an extra step, and the short one-line form is the reason to use a Stream at all. The destructor is the one place that sees both endings, so the decision belongs there.

The test cannot simply be whether an exception is in flight. A destructor that runs during unwinding may open its own Stream and finish it properly, and such a record is complete. I therefore store std::uncaught_exceptions() when the body is constructed and compare it with the value at destruction. In that destructor both values are 1, so no mark is added. If something inside it throws in turn while its Stream is open, the value is 2 against a stored 1, and the mark appears. A Stream opened in a catch block starts from 0 in the ordinary case and ends at 0, so error reports written from handlers keep their text.

std::uncaught_exceptions() counts for the calling thread only. One thread is meant to fill a Stream, but nothing prevents the last copy from being destroyed elsewhere, and comparing counts from two threads would mean nothing. The body therefore also remembers the thread that constructed it, and Interrupted answers false on any other. In that rare case a cut text may go unmarked, which I prefer to a false mark on a complete one.

A named Stream needs some care with the wording. Its text may be complete when a later statement in the same scope throws, yet the body is still destroyed by unwinding and gets the mark. It therefore says that an exception ended the stream, which is true in both situations, and does not claim that text is missing. The style follows the bracketed " [QmLog recursive call]" mark that the root already uses, so readers should recognise it as coming from the logging system.

Little else has to change. The level is still decided in Output, a disabled tag still returns an empty Stream without a NodeBody, and the hand-over still uses NoCheck. The destructor stays noexcept, so an allocation failure while appending the mark ends the process, just as a throwing hand-over does now. Tags that allow trimming may have long texts shortened on the way to the record, probably after this point, so whether the mark survives trimming of a very long text still has to be checked.

A test should stream "queue " followed by a call that throws, catch the exception, and expect exactly one record with the marked text. It should also cover a throw before any text, a text without a trailing blank, and a named Stream left by a later throw. Two cases should pin the absence of the mark: a Stream completed inside a destructor during unwinding, and one completed in a catch block.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -52,22 +54,55 @@
             return res;
         }
 
+        constexpr wchar_t c_endedByException[] = L"[QmLog stream ended by exception]";
+
+        // For the text of a stream that an exception ended: it may lack its tail, or be empty if
+        // the first value already threw.
+        std::wstring MarkEndedByException(std::wstring text)
+        {
+            // "queue " brings its own blank before the mark, and an empty text needs none.
+            if (!text.empty() && (text.back() != L' '))
+                text += L' ';
+            text += c_endedByException;
+            return text;
+        }
+
         // The record stream of Log::Output: holds the node through a counted
-        // reference and its own copy of the tag.
+        // reference and its own copy of the tag. Marks the record when the
+        // stream is destroyed by an exception instead of ending normally.
         class NodeBody : public Stream::Body
         {
         public:
             // The text collects in the base's m_text and goes out from the destructor with
             // NoCheck. The level was decided in Log::Output, so disabling it while the stream
             // lives does not drop the record.
-            NodeBody(const Log::Impl& node, const Tag& tag) : m_node(&node, &node), m_tag(tag) {}
+            NodeBody(const Log::Impl& node, const Tag& tag)
+                : m_node(&node, &node), m_tag(tag), m_thread(std::this_thread::get_id()),
+                  m_exceptions(std::uncaught_exceptions())
+            {
+            }
 
             // Destructors are noexcept: a throwing hand-over ends the process.
-            ~NodeBody() override { m_node->PutRecord(m_tag, m_text.str(), Log::PutMode::NoCheck); }
+            ~NodeBody() override
+            {
+                std::wstring text = m_text.str();
+                if (Interrupted())
+                    text = MarkEndedByException(std::move(text));
+                m_node->PutRecord(m_tag, std::move(text), Log::PutMode::NoCheck);
+            }
 
         private:
+            // The count of uncaught exceptions is per thread, so it is compared only on the thread
+            // that made the body; elsewhere the stream passes as ended normally.
+            bool Interrupted() const
+            {
+                return (std::this_thread::get_id() == m_thread) && (std::uncaught_exceptions() > m_exceptions);
+            }
+
             const Utils::SafeRef<const Log::Impl> m_node;
             const Tag m_tag;
+            const std::thread::id m_thread;
+            const int m_exceptions; // in flight on m_thread when the stream was opened
         };
     }
 
@@ -175,6 +210,8 @@
         if (!m_impl->Active(tag.Level()))
             return Stream(std::shared_ptr<Stream::Body>());
         tag.Name(LogMutex());
+        // The body notes the exceptions already in flight, so a stream opened and finished by a
+        // destructor during unwinding gives an unmarked record.
         return Stream(std::make_shared<NodeBody>(*m_impl, tag));
     }
 
